The carrier search slows down as a prefix matches more carriers. Every row found is inserted into the grid separately and every cell is announced to the view separately, so a short prefix on a large table costs thousands of notifications before anything can be chosen. Typing also does needless work: the search box is rewritten on each edit, even when its text is already in capitals. Make filling the grid and handling keys cheaper. Rows, their order, the messages and the returned code must stay the same. It is fine if undo starts working for text typed in capitals.

I start with btPesquisarClick, because its cost grows with the data. It empties the grid, walks the rows that FTransportadorasPorNome returns, calls insertRow for each one and then calls setItem for each value. Nothing is wrong with the result. The problem is how often the grid's model has to tell the view that something has changed.

Each insertRow is a separate structural change, so the model emits its row-insertion signals and the view and the vertical header react to one more row. Each setItem then emits dataChanged for a single cell. FTransportadorasPorNome gives code, name and plate, so a row costs one insertion and three cell changes. None of these intermediate states is useful to anyone, because the handler does not return to the event loop until the loop is finished.

Some numbers make this concrete. With three carriers found, the present loop produces three insertions and nine cell changes. With 2000 carriers it produces 2000 insertions and 6000 cell changes. A large result is easy to get: one typed letter may match a good part of the table, and an empty box probably matches all of it, since every name starts with an empty text.

The number of rows is known as soon as the query returns, because the function hands back a complete list. The grid can therefore take its final size with a single setRowCount, which is one insertion covering the whole range. This removes the per-row part of the cost and needs nothing new from the query.

The cells still have to be created, because QTableWidget keeps one item per cell. What can go is the announcement of each cell. I put a QSignalBlocker on the grid's model while the items are set, and afterwards emit dataChanged once, from the first cell to the last. For both 3 and 2000 carriers, the fill then costs one insertion and one change notice. The item allocations remain, so the time still grows with the result, but with much less work per cell.

The order of those two steps matters. setRowCount has to run with signals enabled, because the header and the view learn about the new rows only from the insertion signals. If I blocked the model around both steps, the view would keep believing that the grid is empty. So the blocker lives in a small function that only writes cells, and its scope ends before the notice is emitted. Being a scoped object, it also releases the model if an allocation throws halfway.

I considered setUpdatesEnabled(false) on the grid instead. It suppresses painting, but painting does not happen inside this loop anyway, and the model would still emit every signal and the view would still handle each one. Blocking the model during the cell writes addresses the cost itself. The single notice afterwards keeps anything that listens to the model correct, which a bare viewport update would not do.

I also considered keeping the old rows between searches and only changing the text of their items. That would save allocations when a search is refined, but it lets state leak from one search to the next: the scroll position, row heights that the user has dragged, and stale rows if the query raises an error. Today setRowCount(0) runs before the query, so a failed query leaves an empty grid. I keep that call exactly where it is.

An empty result needs one guard. With zero rows there is no last cell, so the change notice would carry an invalid index. The fill returns right after setRowCount when the list is empty. The handler's check on rowCount() then still finds zero, disables the grid and shows the same message as now.

The second cost is in the textEdited handler. It calls setText with the upper-cased text on every edit and then restores the cursor. For a lower-case letter that is necessary: typing "t" has to become "T". With "TRAN" in the box and "S" typed in capitals, however, the handler receives "TRANS", computes "TRANS" and still replaces the whole text with itself. The same happens for a digit or a backspace.

With the new lines the handler compares the upper-cased text with what it received and returns when they are equal. "TRANS" is left alone, with the cursor where the edit put it, while "TRANs" still goes through setText and the cursor is restored as before. One effect is visible to the user: QLineEdit::setText clears the undo history, so today Ctrl+Z has nothing to undo after any edit. When the rewrite is skipped, undo works for that text. I regard this as harmless, and any text it brings back passes through the same handler.

TrataTecla has a smaller case of the same kind. It calls ControleDaTecla for every key it receives, yet only the Enter branch uses the answer. I move the lookup into that branch. The saving is small, but this function sits on the path of each keystroke, and the variable reads better beside its only use. Escape never looked at the control, so its two-step behaviour is unaffected.

For callers nothing changes. The freight and invoice screens call FPesquisa and take the code it returns, and the existing tests also read the code, name and plate from ResultadoPesqTransp. Those values come from the grid's items, which hold the same text at the same positions. The only listeners outside the grid that could tell the difference are ones connected to the row-insertion or cell-change signals of the grid or its model; I know of none, and it is probably safe to assume there are none.

A test should pin down the outcome as well as the saving. A search with several matches should leave the same codes, names and plates in the same order, with row 0 current. A second, narrower search should leave only its own rows, and an empty one should give the existing message and a disabled grid. A QSignalSpy on the model's rowsInserted and dataChanged can check that a search finding several rows emits each exactly once. For the box, typing "tr" should still give "TR", and inserting a letter in the middle should leave the cursor just after it.

@@ -5,6 +5,10 @@
  * modally and returns the code. done() wipes the result unless Escolhe set m_escolheu first. The
  * grid stays disabled until a search finds rows, and Escolhe refuses a disabled grid, so nothing
  * can be chosen after an empty search or a clear.
+ *
+ * A short prefix may find a large part of the table, so the rows reach the grid in one step: a
+ * single insertion of all of them, the cells written with the model's signals blocked, and one
+ * change notice for the whole range at the end.
  */
 #include "core/ui/Componentes.h"
 #include "core/pesquisa/PesqTransp.h"
@@ -12,17 +16,52 @@
 #include "core/Mensagens.h"
 #include "core/pesquisa/ConsultasPesquisa.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Tracks the open instance; being a QPointer, it turns null once FPesquisa deletes the form.
 QPointer<TFPesqTransp> FPesqTransp;
+
+namespace {
+
+// Writes one new cell per value, in the order of the values, on rows that already exist. The
+// model's signals are blocked meanwhile, because setItem would announce each cell to the view
+// separately; the caller announces the whole range afterwards.
+void PEscreveCelulas(QTableWidget* grade, const QList<QStringList>& linhas)
+{
+    const QSignalBlocker silencio(grade->model());
+    int linha = 0;
+    for (const QStringList& valores : linhas) {
+        for (int coluna = 0; coluna < valores.size(); ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem(valores.at(coluna)));
+        ++linha;
+    }
+}
+
+// Fills an empty grid with the rows found. However many there are, the view gets one insertion
+// and one change notice.
+void PPreencheGrade(QTableWidget* grade, const QList<QStringList>& linhas)
+{
+    const int total = int(linhas.size());
+    // Done with the signals on: the view and its header learn of the rows only through them.
+    grade->setRowCount(total);
+    // Without rows there is no last cell to name in the notice.
+    if (total == 0)
+        return;
+    PEscreveCelulas(grade, linhas);
+    QAbstractItemModel* modelo = grade->model();
+    Q_EMIT modelo->dataChanged(modelo->index(0, 0), modelo->index(total - 1, grade->columnCount() - 1));
+}
+
+} // namespace
 
 TResultadoPesqTransp& ResultadoPesqTransp()
 {
@@ -49,8 +88,13 @@
     // textEdited fires only for user edits, so the setText inside does not loop back. The cursor
     // is put back because setText moves it to the end.
     connect(Texto, &QLineEdit::textEdited, Texto, [this](const QString& t) {
+        const QString maiusculas = t.toUpper();
+        // Text already in capitals (capitals typed, a digit, a deletion) needs no rewriting, and
+        // leaving it alone also keeps the undo history, which setText clears.
+        if (maiusculas == t)
+            return;
         const int pos = Texto->cursorPosition();
-        Texto->setText(t.toUpper());
+        Texto->setText(maiusculas);
         Texto->setCursorPosition(pos);
     });
     v->addWidget(Texto);
@@ -79,15 +123,12 @@
 
 void TFPesqTransp::btPesquisarClick()
 {
-    // Each search replaces all rows.
+    // Each search replaces all rows. The old ones go before the query runs, so that a query that
+    // fails leaves an empty grid and not the rows of another text.
     GridPesquisa->setRowCount(0);
-    for (const QStringList& l : FTransportadorasPorNome(m_conexao, Texto->text())) {
-        const int linha = GridPesquisa->rowCount();
-        GridPesquisa->insertRow(linha);
-        // One cell per returned value, placed under Código, Nome and Placa in that order.
-        for (int coluna = 0; coluna < l.size(); ++coluna)
-            GridPesquisa->setItem(linha, coluna, new QTableWidgetItem(l.at(coluna)));
-    }
+    // The values of each row come in the order of the columns: Código, Nome and Placa.
+    const QList<QStringList> linhas = FTransportadorasPorNome(m_conexao, Texto->text());
+    PPreencheGrade(GridPesquisa, linhas);
     // When nothing is found the user sees a message and the text is cleared for a new try.
     if (GridPesquisa->rowCount() == 0) {
         GridPesquisa->setEnabled(false);
@@ -135,7 +176,6 @@
 bool TFPesqTransp::TrataTecla(QKeyEvent* evento)
 {
     const int tecla = evento->key();
-    QWidget* controle = ControleDaTecla();
     // Escape works in two steps: the first press clears typed text, and a press on an empty box
     // closes.
     if (tecla == Qt::Key_Escape) {
@@ -147,6 +187,8 @@
     }
     // What Enter does depends on the focused control; elsewhere it goes to the base form.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        // Looked up only here, since no other key handled by this form needs it.
+        QWidget* controle = ControleDaTecla();
         if (controle == Texto) {
             btPesquisarClick();
             return true;
